Tapping a card in the missile choice panel is more expensive than it should be. One tap changes a choice or two, yet every card is destroyed and built again, along with the slot strip and the launcher buttons. The same happens when the tap changes nothing, because the last chosen kind cannot be dropped.

A tap should cost only what it changes, with the same ticks, slots and launchers as now. Cards may stay in place across taps, so their stock and lock can date from when they were built. Opening the panel and `show_item` must still rebuild everything.

`choose_item` is the path behind a tap on a card. It lets the free function `hud::choose_item` edit the slot map and then calls `show_item`. `show_item` clears the card list, compacts the map, builds a card for each entry of `hud_.all_items.missiles`, fills the slot strip again and replaces the launcher buttons. That is right when the panel opens, because nothing is on screen yet. For a tap it is far too much, and the cost grows with the number of kinds rather than with what the player changed.

The map rules say how little can change. An unchosen kind takes the first empty slot, or the last slot when all are full. A chosen kind leaves its slot unless it is the only one chosen. So one tap switches one tick, or two when a kind replaces another, or none at all. No other card needs a different tick, and building a card probably also reads the profile and looks up several child objects by name.

Take twenty kinds, with kinds 0 and 3 chosen, and a tap on kind 5. Today twenty cards are marked for destruction and twenty new ones are created, and then the strip and the launchers are rebuilt. The map ends with 0, 3 and 5 in the lowest three slots. Under the new code the map is identical, one tick is switched on, and just the strip and the launchers are rebuilt. With kinds 0 to 7 chosen and a tap on 9, the last slot passes from 7 to 9, so two ticks are switched.

The second wasteful case is a tap on the only chosen kind. With kind 0 alone, tapping 0 leaves the map as it is, yet today the whole panel is still thrown away and made again. With the new code the pass over the cards finds every tick already right, and `choose_item` stops there.

I need a reliable way to know that the strip and launchers are already right. Comparing the map before and after the edit is tempting, but `selected_item` is a public member of the HUD. If something assigns it directly, the old map no longer describes what is on screen. The ticks themselves are better evidence. `compact` puts the chosen indices in ascending order in the lowest slots, so the set of ticked kinds fully determines the map. If no tick has to change, the strip built along with those ticks still matches.

That argument needs the map compacted before anything is drawn from it. `show_item` does this itself, so `choose_item` has to call `compact` once it no longer always goes through `show_item`. When it does fall back to `show_item`, the map is compacted twice, which is harmless because a compacted map stays as it is.

The fallback matters. `choose_item` can be called through the HUD before any card exists, and the content object can be gone. Destruction is also deferred to the end of the frame, so cards cleared earlier in the same frame may still sit among the children. The pass therefore skips destroyed objects, counts the cards it can use and compares that count with the number of kinds. A mismatch or a missing content object leads to the full rebuild. Some ticks may have been switched by then, but those cards are about to be replaced.

I switch a tick only when its `active_self` differs from the wanted state. In the engine, assigning an object's active flag advances a global epoch that invalidates the cached activity of all objects, so writing the same value to every card could give back part of the gain. Reading the flag first is cheap and also tells me whether anything changed.

The alternative is to make `show_item` itself reuse existing cards. I reject that because `show_item` is a public operation of the HUD, and a caller may rely on it to pick up new stock or a newly opened kind. Keeping it as the full rebuild leaves it and `get_all_item_card` with the meaning they have now. I also leave the strip and the launchers as whole rebuilds when the choice does change: they are bounded by eight slots, and compaction can move several entries at once, so patching them piece by piece would add bookkeeping for little benefit.

Both `show_item` and `choose_item` now need the strip and launcher step, so it becomes one helper in the file's own unnamed namespace. The class declaration stays as it is, which means the helper takes the HUD and works through its public operations. The order is kept: the old buttons go first, then `setslotmooshak` runs with the sea flag taken from the director, or false without one.

There is one difference a caller could notice. A card now outlives a tap, so its stock text, its look and its lock stay as they were when it was built, until `show_item` runs again. While the panel is open the game is paused and probably nothing spends stock or awards stars, but that still has to be checked for anything that writes the profile at that moment. The comments that describe the cards should state this, and the opening comment must no longer say that a tap rebuilds the cards.

A test should open the panel, keep a handle to a card, tap another kind, and check after the frame that the handle is still alive and that the ticks, the slots and the launcher list match the map. A second should tap the only chosen kind and check that the strip's children are the same objects as before. A third should call `choose_item` after another `show_item` in the frame in which the panel opens, so that destroyed cards among the children are covered, and a fourth should call `choose_item` with no cards built and expect the full set. Finally, changing the stock and calling `show_item` should still show the new number.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice before a match on state kept in the HUD. Opening the panel pauses the game and
- * loads the saved slot map; a tap on a card changes that map, and the cards, slots and launcher
- * buttons are then rebuilt from it. Closing the panel saves the map and brings up the hint for the
- * level's mode. Closing the hint ends the pause and starts the spawning, so the panels have to be
- * left in that order.
+ * loads the saved slot map, and the cards, slots and launcher buttons are built from it. A tap on a
+ * card changes that map: the cards stay and only their ticks follow it, while the slots and
+ * launcher buttons are rebuilt if the choice is a different one. Closing the panel saves the map
+ * and brings up the hint for the level's mode. Closing the hint ends the pause and starts the
+ * spawning, so the panels have to be left in that order.
  */
 #include "game/battle/hud/hud_choice.hpp"
 
@@ -39,6 +40,53 @@
 
 namespace hud {
 
+namespace {
+
+// What refresh_ticks found: no full set of cards to work on, every tick right already, or at
+// least one tick that had to be switched.
+enum class tick_result { no_cards, same, changed };
+
+// Brings the ticks of the cards under `content` in line with the map, without building anything.
+// Cards cleared earlier in this frame are still among the children, so destroyed ones are skipped.
+// With any other number of cards than `kinds` the caller has to build them all; ticks switched by
+// then do no harm, since their cards are replaced.
+tick_result refresh_ticks(const engine::object* content, const slot_map& chosen, size_t kinds) {
+  if (!content) return tick_result::no_cards;
+  size_t live = 0;
+  bool changed = false;
+  for (const engine::object* o : content->children()) {
+    const auto* card = o->is_destroyed() ? nullptr : o->get<btn_select_missile>();
+    engine::object* tik = card ? card->tik.get() : nullptr;
+    if (!tik) continue;
+    ++live;
+    const bool on = is_chosen(chosen, card->nm_item);
+    // Setting the flag makes every object's cached activity stale, even with the same value.
+    if (tik->active_self() == on) continue;
+    tik->set_active(on);
+    changed = true;
+  }
+  if (live != kinds) return tick_result::no_cards;
+  return changed ? tick_result::changed : tick_result::same;
+}
+
+// Rebuilds what shows the chosen kinds beside the cards: the slot strip and the launcher buttons.
+// The map must be compacted.
+void show_chosen(ui_game& ui) {
+  const auto& items = ui.all_items.missiles;
+  if (auto* slots = ui.view.content_slots.get()) {
+    clear_children(*slots);
+    // A negative value marks an empty slot, which is built with a null item.
+    for (const auto& [k, v] : ui.selected_item) make_slot(*slots, k, v >= 0 ? &items[size_t(v)] : nullptr);
+  }
+  // The old buttons go before new ones are made: setslotmooshak empties the bar's list but leaves
+  // the button objects, which would otherwise stay beside the new ones.
+  ui.remove_all_slot_missile();
+  const auto* d = ui.ai.get();
+  ui.setslotmooshak(d && d->game_mode == aimanager::mode::sea);
+}
+
+}  // namespace
+
 void missile_choice::open_panel_choose_missile() {
   hud_.game_pause = true;
   show_panel(hud_.view.panel_choose_missile, true, "panel_choose_missile");
@@ -58,14 +106,15 @@
 }
 
 // Replaces the map in memory with the saved one, so choices not yet written by
-// close_choose_missile are dropped.
+// close_choose_missile are dropped. The cards are built anew, with the stock and locks of now.
 void missile_choice::get_all_item_card() {
   hud_.selected_item = read_slot_map(hud_.prefs().get_string(keys::all_slot_item), hud_.all_items.missiles.size());
   show_item();
 }
 
 // The index i is the card's identity throughout: it becomes nm_item, is looked up in the slot map
-// for the tick and decides the lock.
+// for the tick and decides the lock. A tap changes only the tick afterwards; the stock and the
+// lock stay as read here until show_item builds the card again.
 void missile_choice::add_card(engine::object& cards, size_t i) {
   const auto& item = hud_.all_items.missiles[i];
   engine::object& o = make_card(cards, i, item);
@@ -94,6 +143,7 @@
   }
 }
 
+// The full build, whatever is on the screen already. A tap gets by with less, see choose_item.
 void missile_choice::show_item() {
   auto* cards = hud_.view.content_btn_choose_missile.get();
   if (cards) clear_children(*cards);
@@ -101,23 +151,27 @@
   compact(hud_.selected_item);
   const auto& items = hud_.all_items.missiles;
   for (size_t i = 0; cards && i < items.size(); ++i) add_card(*cards, i);
-  if (auto* slots = hud_.view.content_slots.get()) {
-    clear_children(*slots);
-    // A negative value marks an empty slot, which is built with a null item.
-    for (const auto& [k, v] : hud_.selected_item) make_slot(*slots, k, v >= 0 ? &items[size_t(v)] : nullptr);
-  }
-  // The old buttons go before new ones are made: setslotmooshak empties the bar's list but leaves
-  // the button objects, which would otherwise stay beside the new ones.
-  remove_all_slot_missile();
-  auto* d = hud_.ai.get();
-  setslotmooshak(d && d->game_mode == aimanager::mode::sea);
+  show_chosen(hud_);
 }
 
 void missile_choice::choose_item(int32_t nm) {
   // The qualifier picks the free function that edits the map; a bare name would find this method
   // and recurse.
   hud::choose_item(hud_.selected_item, nm);
-  show_item();
+  compact(hud_.selected_item);
+  const auto* cards = hud_.view.content_btn_choose_missile.get();
+  switch (refresh_ticks(cards, hud_.selected_item, hud_.all_items.missiles.size())) {
+    case tick_result::no_cards:
+      show_item();
+      break;
+    case tick_result::changed:
+      show_chosen(hud_);
+      break;
+    case tick_result::same:
+      // A compacted map follows from its set of kinds alone, so with the same ticks the slots and
+      // launchers are right as they stand.
+      break;
+  }
 }
 
 bool missile_choice::is_count_validate() const { return hud::is_count_validate(hud_.selected_item); }
